The fold test checks the vapour fraction of each type-12 answer but never where its temperature lies. An answer is not compared with the scan that located the fold, and a scan that meets no leap goes unnoticed. At 7550 kPa, a route whose rise reaches past 0.3 also has no fraction that must be refused. Please have the test hold each answered temperature to the part of the rising split that passes the fraction, confirm that the scan really found a rising split ending in a leap, and exercise a refusal on every route at both pressures.

The test scans the fixed-state flashes once per route and pressure and keeps two numbers from that scan: `rise`, the split at the end of the rising branch, and `past`, the least split beyond the leap. Every other split that the scan computes is thrown away, together with its temperature. The type-12 answers are therefore compared with the requested fraction, and the scan only decides which fractions to expect.

That leaves a gap in what an answer has to satisfy. `EXPECT_NEAR(c.fv, vfrac, kTolerance)` looks at the fraction the call reports, and the test's description adds that the answer's own fixed-state flash holds it. Both are statements about the fraction at whatever temperature came back. Neither says that this temperature belongs to the rising branch the scan followed, although this is the claim the test is built on.

The scan's own premises are also taken on trust. `leap` starts at 601, one past the last step, and keeps that value when no step leaps. In that case `past` stays at 1.0 and the test goes on as though a fold had been found. Similarly, `rise` is overwritten by each new split and not maximised, so it is the largest split only if the splits really grow from step to step.

The third weakness is in the table. A fraction counts as lying in the leap when it exceeds `reach + kBeyondFold`, where `kBeyondFold` is 0.01. Take a route whose rise at 7550 kPa ends at 0.32. The threshold is then 0.33, the largest fraction in the row is 0.3, and the row asks for no refusal at all. The test passes there without ever trying a fraction that no state has.

The remedy for the first point is to keep what the scan already computes. `Fold` gets a list of steps, each with its temperature and split, and a small lambda `rises` in `foldAt` sets `rise` and appends the step together. Both the coarse and the fine loop use it, so the list ends with the same split that `rise` holds. The fine loop starts at `last + 1`, after the last coarse split, so the list stays in order of temperature without sorting.

From that list `bracketOn` finds the last step whose split is clearly below the fraction and the first one clearly above it. Suppose the scan holds 0.48 at 301.00 K and 0.52 at 301.05 K, and the fraction is 0.5. Today an answer at any temperature passes this part of the test as long as `c.fv` is within 1e-5 of 0.5. With the bracket, `c.tOut` also has to lie strictly between 301.00 and 301.05 K.

I considered comparing the temperatures answered from the different starts with each other. That needs an allowance derived from the local slope of the split, and a slope taken by differences next to the fold can straddle the leap and become meaningless. It would also accept every start agreeing on the same wrong state. The bracket needs no slope, because it rests only on the split growing with temperature, and it bounds the disagreement between starts as a by-product.

Steps whose split is very close to the fraction need care, since the call's tolerance could put the answer on either side of them. I leave a margin of 1e-3 in the fraction, which is a hundred times `kTolerance`, and skip such a step as a bound. The cost is a somewhat wider bracket when a step happens to fall almost exactly on the fraction, which I prefer to a check that depends on rounding.

The two ends of the rise behave differently. If no recorded split is clearly above the fraction, the upper bound is the temperature of the leap, beyond which the branch no longer exists. If none is clearly below it, which can happen when the scan's first split already exceeds the fraction, the lower bound stays at 0 K and only the upper one does any work. I do not treat steps without a split as a lower bound, because a zero there might also stand for a failed flash.

The premises become assertions ahead of the loop over fractions. `leapT` is 0 unless a leap was met at step 600 or earlier, so requiring it to be positive catches a scan that ran off its end at 302 K. Each recorded split must also exceed the one before it. Both use `ASSERT`, because the brackets and the expected refusals mean nothing when either one fails, and a single message naming the route and pressure is easier to read than a string of failures that follow from it.

For the refusals I add 0.35 to the 7550 kPa row. With the rise ending at 0.32 it exceeds 0.33, so it takes the refusal branch. It also stays clear of the far side: a leap to another split is larger than `kLeap`, 0.1, so from 0.32 that split is above 0.42. An `any_of` over the row then requires at least one fraction beyond the threshold, so a later change to the table or a shift of the fold cannot silently bring the gap back.

The extra cost is small. The brackets reuse flashes that the scan already makes, and the only new type-12 call is the one for 0.35 on each route. A refusal is probably the slowest kind of call here, but it is tried from a single start. No existing check is loosened: the tolerance, the starts and the limits on `reach` stay as they are. What the test should now pin down is that every answered fraction comes from the rising branch, at the place where the fixed-state flashes pass it.

@@ -53,12 +53,24 @@
 // split on one footing, which the routes answer where the model holds one liquid and which lies
 // far above the model's (V 0.98 at 301.4 K, 7500 kPa), then to one phase. RISE is the largest
 // split of the model's rising branch, PAST the least split beyond the leap (1 where there is
-// none, within 0.1 K of it): no flash passes a fraction between them.
+// none, within 0.1 K of it): no flash passes a fraction between them. STEPS are the scan's splits
+// on the rise in the order of their temperatures, LEAPT the temperature of the first step beyond
+// the rise (0 where the scan meets no leap by 302 K).
 struct Fold {
+  struct Step {
+    double t, fv;  // K, and the vapour fraction of the fixed-state flash there
+  };
   double rise = 0.0, past = 1.0;
+  double leapT = 0.0;  // K
+  std::vector<Step> steps;
 };
 Fold foldAt(double p) {
   Fold f;
+  // Takes the split FV at step K as the rise's next.
+  const auto rises = [&](int k, double fv) {
+    f.rise = fv;
+    f.steps.push_back({299.0 + 0.005 * k, fv});
+  };
   int last = -1, leap = 601;
   // Whether the split FV at step K ends the rise: none after a split, or a leap up.
   const auto leaps = [&](double fv) { return f.rise > 0.0 && (fv == 0.0 || fv - f.rise > kLeap); };
@@ -68,7 +80,7 @@
       leap = k;
       break;
     }
-    if (fv > 0.0) f.rise = fv, last = k;
+    if (fv > 0.0) rises(k, fv), last = k;
   }
   for (int k = last + 1; k < leap; ++k) {
     const double fv = splitAt(299.0 + 0.005 * k, p);
@@ -76,13 +88,34 @@
       leap = k;
       break;
     }
-    if (fv > 0.0) f.rise = fv;
+    if (fv > 0.0) rises(k, fv);
   }
   for (int k = leap; k <= std::min(600, leap + 20); ++k) {
     const double fv = splitAt(299.0 + 0.005 * k, p);
     if (fv > 0.0) f.past = std::min(f.past, fv);
   }
+  if (leap <= 600) f.leapT = 299.0 + 0.005 * leap;
   return f;
+}
+
+// The temperatures (K) between which the rise of F passes the fraction VFRAC: the last step whose
+// split is clearly smaller (0 where none is) and the first whose split is clearly larger (the
+// leap where none is). A step nearer to VFRAC than the margin bounds nothing: the call's
+// tolerance may put the answer on either side of it.
+struct Bracket {
+  double below, above;
+};
+Bracket bracketOn(const Fold& f, double vfrac) {
+  constexpr double kMargin = 1e-3;
+  Bracket b{0.0, f.leapT};
+  for (const Fold::Step& s : f.steps) {
+    if (s.fv < vfrac - kMargin) b.below = s.t;
+    if (s.fv > vfrac + kMargin) {
+      b.above = s.t;
+      break;
+    }
+  }
+  return b;
 }
 
 struct PressureCases {
@@ -96,10 +129,15 @@
 // word moves the fraction); a fraction in the leap beyond the fold (more than 0.01 above the
 // largest split of the rise and below the least beyond it) stays refused: no state has it. The
 // starts near 300 K are those whose dew-point flash stopped inside the two-phase region.
+//
+// The scan itself must show a split that grows from step to step and ends in a leap; each
+// answer's temperature lies between the steps of that rise whose splits enclose the fraction,
+// so that the answers from all starts are the one state of the rise. Every route is asked for
+// at least one fraction in the leap at each pressure.
 TEST(FreeWaterFractionFold, FractionsTheFlashesPassAreAnsweredFromEveryStart) {
   testing_support::StopThrows stop;
   const std::vector<PressureCases> table{{7500.0, {0.1, 0.3, 0.5, 0.6, 0.65, 0.7}},
-                                         {7550.0, {0.1, 0.2, 0.25, 0.3}}};
+                                         {7550.0, {0.1, 0.2, 0.25, 0.3, 0.35}}};
   // Under the sanitizers, where each search costs several times as much, the starts at either
   // end and three of those near 300 K, the routes taking them in turn.
   const std::vector<double> starts =
@@ -117,6 +155,15 @@
       const Fold fold = foldAt(row.p);
       const double reach = fold.rise;
       ASSERT_GT(reach, 0.25) << r.name << " at " << row.p << " kPa";
+      ASSERT_GT(fold.leapT, 0.0) << r.name << " at " << row.p << " kPa: no leap by 302 K";
+      for (std::size_t k = 1; k < fold.steps.size(); ++k) {
+        ASSERT_GT(fold.steps[k].fv, fold.steps[k - 1].fv)
+            << r.name << " at " << row.p << " kPa: no growth from " << fold.steps[k - 1].t
+            << " to " << fold.steps[k].t << " K";
+      }
+      EXPECT_TRUE(std::any_of(row.fractions.begin(), row.fractions.end(),
+                              [&](double v) { return v > reach + kBeyondFold; }))
+          << r.name << " at " << row.p << " kPa: no fraction beyond the fold at " << reach;
       for (const double vfrac : row.fractions) {
         const std::string where = std::string(r.name) + " at " + std::to_string(row.p) +
                                   " kPa, fraction " + std::to_string(vfrac) + " (flashes reach " +
@@ -137,6 +184,10 @@
           const exports_test::VflashCall c = atFraction(vfrac, row.p, start, kTolerance);
           ASSERT_EQ(c.ierr, 0);
           EXPECT_NEAR(c.fv, vfrac, kTolerance);
+          // On the rise, where the scan's own flashes pass the fraction.
+          const Bracket bracket = bracketOn(fold, vfrac);
+          EXPECT_GT(c.tOut, bracket.below) << "the split there is still below the fraction";
+          EXPECT_LT(c.tOut, bracket.above) << "the split there is past the fraction, or leapt";
           const exports_test::VflashCall at =
               exports_test::vflash(kFixedState, c.tOut, row.p, feed());
           const exports_test::VflashCall up =
